When the board runs from fw_cfg inputs, it can log "board: update path complete: every service EFI_SUCCESS" although CapsuleCoalesce or CapsuleAuthenticate returned something else, because their outcomes are not considered. The line should appear only when every service the run is meant to call was called and returned EFI_SUCCESS. Runs without keys, which skip authentication, must still be able to log it. Otherwise the log can contradict the JSON report.

After RunServices returns, RunFromInputs decides whether to log that the update path is complete and that every service returned EFI_SUCCESS. The condition looks at two of the four outcomes: CreateState must have run with EFI_SUCCESS, and Check.Status must be EFI_SUCCESS. Coalesce and Authenticate are not consulted, so the line claims more than the code verifies. Check is also tested without its Ran flag. Results starts zeroed and EFI_SUCCESS is 0, so a service that was never called would look successful by its Status alone.

The present condition seems to assume that a successful CapsuleCreateState implies that the services before it succeeded. That is weaker than what the line states. EFI_ERROR is false for warnings, which are small positive values, so a sequence that stops only on errors carries on after one. Whether RunServices does so in AS_REPLAY order still has to be checked, but the log line should not depend on it. Suppose Check, Authenticate and CreateState all ran and returned 0, while Coalesce returned EFI_WARN_BUFFER_TOO_SMALL, which is 4. The present condition is true and the line is printed, although the results passed to Report hold 4 for Coalesce. With the new condition the Coalesce test fails and the line is left out.

I put the decision into a small predicate over SERVICE_RESULTS, with a helper that requires both Ran and a Status of exactly EFI_SUCCESS. Using EFI_ERROR there would be wrong, because it would let warnings through while the text names EFI_SUCCESS. Extending the inline condition would also work, but four pairs of tests plus the authentication case would be hard to read in the middle of the boot sequence. I leave RunServices and its order alone: AS_REPLAY exists so that the board can be compared with the host replay, and only the summary of the outcomes is at fault here.

Authentication needs care, because RunServices is asked for it only when In.KeyCount is not 0. Requiring Authenticate unconditionally would remove the line from every run without keys, which can log it today. The predicate therefore takes the same flag that RunServices receives, held in one local so that the two cannot disagree. With KeyCount 0 and the other three services at EFI_SUCCESS, the line is printed before and after the change. With KeyCount 1, an Authenticate that did not run or returned anything but EFI_SUCCESS suppresses it. I keep the wording as it is, since the driver or a test may match the text.

Report still receives the same Results, and the exit value stays BOARD_EXIT_DONE, so only the presence of this one line can differ. Tests should pin down a run with keys where all four services succeed, a run without keys where the other three succeed, and a run where Coalesce or Authenticate returns a warning while CreateState succeeds. The line belongs in the first two logs and must be absent from the third.

@@ -48,6 +48,23 @@
   SerialWrite("}\n");
 }
 
+// True when the service was called and answered EFI_SUCCESS itself: a warning
+// is no success here, and the zeroed Status of a service that was not called
+// reads as EFI_SUCCESS, so Ran counts too.
+bool ServiceSucceeded(const SERVICE_CALL &Call) { return Call.Ran && Call.Status == EFI_SUCCESS; }
+
+// True when every service the run was to call succeeded; CapsuleAuthenticate
+// is one of them only when Authenticate, as for RunServices.
+bool UpdatePathComplete(const SERVICE_RESULTS &R, bool Authenticate) {
+  if (!ServiceSucceeded(R.Check) || !ServiceSucceeded(R.Coalesce)) {
+    return false;
+  }
+  if (Authenticate && !ServiceSucceeded(R.Authenticate)) {
+    return false;
+  }
+  return ServiceSucceeded(R.CreateState);
+}
+
 // Waits for the driver's byte on the serial port: it reads memory back meanwhile.
 void HoldForDriver() {
   SerialWrite("board: holding for the driver\n");
@@ -87,8 +104,11 @@
   const CAPSULE_PPI *Ppi = BootModule(In.BootMode, In.FailLocateCapsulePpi, In.PiPlatform);
   SERVICE_RESULTS Results = {};
   if (In.HasRange) {
-    RunServices(Ppi, SERVICE_ORDER::AS_REPLAY, In.RangeBase, In.RangeSize, In.KeyCount != 0, &Results);
-    if (Results.CreateState.Ran && Results.CreateState.Status == EFI_SUCCESS && Results.Check.Status == EFI_SUCCESS) {
+    // Without keys CapsuleAuthenticate is not called, and its absence does not
+    // make the update path incomplete.
+    const bool Authenticate = In.KeyCount != 0;
+    RunServices(Ppi, SERVICE_ORDER::AS_REPLAY, In.RangeBase, In.RangeSize, Authenticate, &Results);
+    if (UpdatePathComplete(Results, Authenticate)) {
       SerialWrite("board: update path complete: every service EFI_SUCCESS\n");
     }
   }
